The stop-signal tests only send SIGTERM, to a child that has a handler and a one-second grace period. The header promises more. SIGINT must also end a program whose UI thread is stuck. A stuck program must be allowed its grace period instead of dying at once. A signal that is ignored, or that has no handler, must stay as it was. A regression in any of these would go unnoticed today, and users would see it as a lost Ctrl-C or a program cut off early. Please cover these cases and keep the existing checks as they are.

The helper `start` takes one argument, the `Child` kind, and fixes everything else about the child. It installs `leave_a_note` for SIGTERM, calls `end_after` with one second, writes to the ready pipe and then spins. A `Child::Stuck` child spins forever, while the other kind leaves the loop once `g_noted` is set. Every test that goes through this helper therefore exercises one signal, one disposition and one grace period.

The header for `end_after` makes a wider promise. It covers SIGINT as well as SIGTERM, and it says that handlers already installed still run first. The signal's default action ends the program only after the grace period, and a signal that is ignored or has no handler is left as it is. Most of that cannot be expressed with the present helper, because the signal, the handler and the grace period are literals in the child branch.

SIGINT is the most obvious gap. Sending SIGINT to a child from the present `start(Child::Stuck)` would prove little. The child installs nothing for SIGINT, so the signal most likely still has its default action and kills the child at once. The wait status would then report SIGINT, which looks right although the grace period was never involved. The child has to install the backend's handler for SIGINT, and the test has to check that the note was left. With `start(Child::Stuck, SIGINT)`, a child that dies by SIGINT and has left a note has gone through both the handler and the stop signals.

The second gap is the grace period itself. Suppose `end_after` ran the old handler and then ended the program immediately. A stuck child would still die by SIGTERM with a note in the pipe, and a test that only asks how the child ended would accept that. To catch it, I give a stuck child a grace period of 60 seconds, send SIGTERM and require that the child has not ended within 2 seconds. The faulty version gives a wait status there and fails, while the documented behaviour gives none. The same test also expects the note, which shows that the handler runs without waiting for the grace period.

I prefer a long grace period to measuring how long a child with one second takes to die. A measurement needs a lower bound close to one second, and on a loaded machine such bounds are where tests become unreliable. With 60 seconds against a 2-second wait, a slow machine would have to be delayed by almost a minute before the result changed. The test still costs only about 2 seconds, because nothing waits for the 60 seconds to pass.

For an ignored signal, the child sets SIGINT to `SIG_IGN` and keeps the short grace period. If `end_after` wrongly put its own handler in front, SIGINT would start the grace period and the child would be dead after about one second. The test waits 3 seconds and expects the child to be still running, so that mistake has time to show. Here the grace period must be short, since with 60 seconds the test would pass whether or not the signal was left alone.

A signal without a handler needs the opposite choice. The child sets SIGTERM to `SIG_DFL`, and the untouched default action should end it at once. With a one-second grace period, a wrongly installed handler would also end the child by SIGTERM, only a second later, and a 10-second wait could not tell the two apart. With 60 seconds, the wrong version is still spinning when the 10 seconds are over, so there is no wait status and the test fails. The right version reports SIGTERM well before that.

These cases need three more inputs to `start`, so I add the signal, the handler and the grace period as parameters with defaults. The defaults are SIGTERM, `leave_a_note` and one second, which are the values the child uses now. Calls such as `start(Child::QuitsInTime)` therefore keep their meaning. I name the two grace periods, because the choice between short and long is what gives the later cases their force.

I considered parameterising the fixture over both signals instead. That would repeat the existing tests for SIGINT, but it would not help with the ignored signal, the missing handler or the grace period, which each need a different setup and a different expectation. It would also change the names of the existing tests. Separate tests with optional arguments are plainer, and each failure message can say what went wrong.

The child branch still has to respect its comment that it makes only calls a signal handler may make. Passing the handler, the signal number and the duration as plain values keeps to that, because the calls themselves are the same. `SIG_IGN` and `SIG_DFL` fit the handler parameter directly, since `sa_handler` accepts them just like a function. The new tests send the signal only after `wait_ready` succeeds, so the disposition and `end_after` are both in place by then.

Two tests expect the child to outlive the wait, so it must not be left spinning afterwards. `ended` probably kills and reaps a child that reaches the limit, and I still have to check that, because these tests rely on it for cleanup. The comments above the helper and at the top also need to mention the chosen signal and the two dispositions that are left alone.

@@ -1,6 +1,7 @@
 // The stop signals in a child process whose main thread stands in for a UI
 // thread: one stuck in a computation, one that quits in time. The child's own
-// handler stands in for the backend's, which only leaves a note.
+// handler stands in for the backend's, which only leaves a note. Where the
+// signal is ignored or has no handler, the child shows that it stays so.
 
 #include "ui/base/stop_signals.h"
 
@@ -26,21 +27,27 @@
 
 enum class Child { Stuck, QuitsInTime };
 
+// A grace period that is over within a test, and one that outlasts every wait.
+constexpr std::chrono::seconds kShortGrace{1};
+constexpr std::chrono::seconds kLongGrace{60};
+
 class StopSignals : public ::testing::Test {
 protected:
-    // Starts a child that installs the backend's handler and the stop signals,
-    // then behaves as `kind` says once it got the signal; none when it could not be started.
-    pid_t start(Child kind) {
+    // Starts a child that installs `handler` for `sig`, as the backend would, and
+    // the stop signals with `grace`, then behaves as `kind` says once it got the
+    // signal; none when it could not be started.
+    pid_t start(Child kind, int sig = SIGTERM, void (*handler)(int) = leave_a_note,
+                std::chrono::seconds grace = kShortGrace) {
         if (::pipe(ready_) != 0 || ::pipe(notes_) != 0) return -1;
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
         // The child: only calls a signal handler may make, up to its end.
         g_note_fd = notes_[1];
         struct sigaction backend {};
-        backend.sa_handler = leave_a_note;
+        backend.sa_handler = handler;
         ::sigemptyset(&backend.sa_mask);
-        ::sigaction(SIGTERM, &backend, nullptr);
-        end_after(std::chrono::seconds(1));
+        ::sigaction(sig, &backend, nullptr);
+        end_after(grace);
         (void)::write(ready_[1], "r", 1);
         volatile unsigned long spins = 0;
         while (kind == Child::Stuck || !g_noted) spins = spins + 1;
@@ -87,6 +94,27 @@
     EXPECT_TRUE(noted()) << "the backend's handler still runs";
 }
 
+TEST_F(StopSignals, AnInterruptEndsAStuckProgramToo) {
+    const pid_t pid = start(Child::Stuck, SIGINT);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_ready());
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    const auto status = ended(pid, std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "SIGINT did not end a program whose UI thread is busy";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+    EXPECT_TRUE(noted()) << "the backend's handler still runs";
+}
+
+TEST_F(StopSignals, AStuckProgramIsLeftItsGracePeriod) {
+    const pid_t pid = start(Child::Stuck, SIGTERM, leave_a_note, kLongGrace);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_ready());
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_FALSE(ended(pid, std::chrono::seconds(2)).has_value())
+        << "SIGTERM ended the program before its grace period was over";
+    EXPECT_TRUE(noted()) << "the backend's handler does not wait for the grace period";
+}
+
 TEST_F(StopSignals, AQuitInTimeEndsTheProgramInOrder) {
     const pid_t pid = start(Child::QuitsInTime);
     ASSERT_GT(pid, 0);
@@ -97,5 +125,25 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
 }
 
+TEST_F(StopSignals, AnIgnoredSignalStaysIgnored) {
+    const pid_t pid = start(Child::Stuck, SIGINT, SIG_IGN);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_ready());
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    // Well past the grace period, which the signal must not have started.
+    EXPECT_FALSE(ended(pid, std::chrono::seconds(3)).has_value())
+        << "an ignored SIGINT ended the program";
+}
+
+TEST_F(StopSignals, ASignalWithoutAHandlerEndsTheProgramAtOnce) {
+    const pid_t pid = start(Child::Stuck, SIGTERM, SIG_DFL, kLongGrace);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_ready());
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const auto status = ended(pid, std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "SIGTERM waited for a grace period without a handler";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+}
+
 }  // namespace
 }  // namespace ui::stop_signals
